Scaling a picture looks up every shown pixel separately, even at 96 DPI, where the picture stays as it is, and at 200 % or 300 %, where whole rows repeat. That is wasted work for large pictures of many frames. Unscaled pictures should be copied straight through, and repeated rows should cost a plain row copy. The resulting sizes and pixels must stay exactly the same.

The copy loop in ScaleFramePixels treats every shown row alike. It finds the source row through rows[y] and then reads each pixel through columns[x]. That is correct for any DPI, but it ignores two things the scaling already guarantees. At kBaseDpi the scaling helpers leave every value as it is, so both tables map each index to itself and the loop is a slow copy. Above the base DPI, some neighbouring shown rows sample the same source row, so the loop repeats the same lookups to produce a row that already stands directly above.

For the unscaled case I return early, right after shown.width and shown.height are set. The size is settled by then and oversized pictures have already been refused, so the shortcut cannot let through anything that is refused today. Because the shown size equals the source size at 96 DPI, assigning shown.width times shown.height pixels from the source gives the full result. It also avoids building the tables and filling the vector with zeros before overwriting it. The number of frames does not matter here, since frames side by side stay where they are when nothing is scaled.

For the repeated rows I compare rows[y] with rows[y - 1] and copy the finished row above when they match. The alternative is to special-case whole factors such as 192 and 288 DPI, but that would miss 144 DPI, where shown rows 0 to 5 sample source rows 0, 0, 1, 2, 2, 3 and every third row is a repeat. The comparison handles all of these without knowing the factor. One look back is enough because the source rows never decrease, so equal entries are always neighbours. Row 0 has nothing above it and needs the y > 0 test first. Below 96 DPI the source index grows by at least one per row, so no rows match and only the comparison is added.

Take a 2 by 2 picture with the pixels 1, 2, 3, 4. At 192 DPI it becomes 4 by 4, with the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. The present loop does 16 lookups through columns for that; the new one does 8 and copies two rows. At 96 DPI the present loop does 4 lookups to return 1, 2, 3, 4, and the new code copies those four pixels at once. The output is identical in both cases.

Callers should therefore notice no difference except less work. The comment at the top of the file says that the tables are always built, so it has to change too, and std::copy_n needs the algorithm header. A test should compare each shown pixel with the source pixel given by the floor formula at 72, 96, 144, 192 and 288 DPI. It should use distinct colours in every row, so that a row repeated wrongly shows up, and include a picture of two frames at 96 DPI.

@@ -1,12 +1,15 @@
 /*
  * Scales pixels and outline rectangles by picking source pixels, without blending.
  * ScaleFramePixels first settles the shown size and refuses what would overflow or grow too large,
- * then builds one lookup table for columns and one for rows, and finally copies through them.
+ * then copies the picture whole at the base DPI. At any other DPI it builds one lookup table for
+ * columns and one for rows and copies through them, except that a shown row which samples the same
+ * source row as the one above is copied from that finished row.
  * ScalePixels is the case of a single frame. Sizes and rectangles both go through the same DPI
  * scaling helpers, which keeps picture and outline aligned.
  */
 #include "character/picture_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -63,6 +66,12 @@
     }
     shown.width = static_cast<uint32_t>(shownWidth);
     shown.height = static_cast<uint32_t>(shownHeight);
+    // At the base DPI the shown size is the source size and every pixel samples itself, whatever
+    // the number of frames, so the tables would only spell out a plain copy.
+    if (dpi == kBaseDpi) {
+        shown.pixels.assign(pixels, pixels + static_cast<size_t>(shown.width) * shown.height);
+        return shown;
+    }
     // Within each frame the columns sample that frame's own pixels.
     const std::vector<uint32_t> frameColumns = SourceIndices(static_cast<uint32_t>(shownFrameWidth), dpi);
     std::vector<uint32_t> columns(shown.width);
@@ -75,8 +84,14 @@
     const std::vector<uint32_t> rows = SourceIndices(shown.height, dpi);
     shown.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
     for (uint32_t y = 0; y < shown.height; ++y) {
+        uint32_t* shownRow = shown.pixels.data() + static_cast<size_t>(y) * shown.width;
+        // At 192 DPI, shown rows 0 and 1 both sample source row 0, so row 1 repeats row 0. The
+        // source rows never decrease, so looking at the row directly above finds every repeat.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(shownRow - shown.width, shown.width, shownRow);
+            continue;
+        }
         const uint32_t* sourceRow = pixels + static_cast<size_t>(rows[y]) * width;
-        uint32_t* shownRow = shown.pixels.data() + static_cast<size_t>(y) * shown.width;
         for (uint32_t x = 0; x < shown.width; ++x) shownRow[x] = sourceRow[columns[x]];
     }
     return shown;
